The pack state tests leave much of a pack's history unchecked. After a second run only one cell's capacity factor is compared, so a lost resistance factor, or a mix-up in another cell, passes. No case starts from a state file prepared in advance, with its own charge, wear and cycles, though users may well write one. A malformed file is refused, but nothing checks that it is left untouched, and an out-of-range charge is not tried. Please cover these cases, so that a run cannot silently replace or damage a pack's recorded history.

A state file exists so that a pack keeps its identity between runs: the capacity and resistance of each cell, the cycles it went through, and the charge it was put away with. The tests should therefore fail when any of that is lost. At the end of the two-run case, the cells of the second state are compared with those of the first in a single place, the `capacity_factor` of `cell[1]`. The other three cells and every `resistance_factor` can change there without a failure.

A small example shows the gap. Suppose the first run leaves a cell with a `resistance_factor` of 1.03 and the second run writes it back as 1. The present comparison reads only the capacity factor of `cell[1]`, so it passes. With a comparison over all cells, the difference of 0.03 is far above a tolerance of 1e-9, and the test names the cell that changed.

I want that comparison in the fixture, because a second case needs it too. It takes the state that is being checked and the state the pack was made with, asserts that both have the same number of cells, and then checks both factors of each cell. The size check has to be fatal, since the loop indexes both vectors. The existing exact check on `cell[1]` stays where it is, so the small tolerance of the new comparison weakens nothing that is already pinned down.

The second gap is the origin of the file. The two-run case gets its file from the program itself, and its cells come from the scenario's seed. If the program ignored the factors in the file and made the cells again from the same seed, the capacity check would probably still pass, because the same seed gives the same cells. A state prepared by the test rules this out. I give its four cells capacity factors of 0.90, 0.95, 1.00 and 1.05, with resistance factors of 1.10, 1.05, 1.00 and 0.95. A seed would not produce that regular pattern by chance.

The prepared pack also carries 12.5 cycles and a charge of 0.5 in every cell. The fixture's scenario asks for a `soc` of 0.3, so the first row of the trace shows which source was used: a start within 0.01 of 0.5 means the file, and a start near 0.3 means the scenario. Giving all cells the same charge keeps this independent of how the trace combines the cells into one figure.

I leave `saved` unset in the prepared state. The field is optional in `PackState`, and `rest_between_runs` needs a time to count from, so a pack without one should lose no charge before it starts. A date in the past would bring self-discharge into the expected starting charge, and that is a different subject which deserves its own numbers. After the run `saved` must be set, which also shows that the program wrote the file again and did not leave the prepared one in place.

For the cycles I use a tolerance and not equality. `PackState` counts them as the charge discharged over the rated capacity, and this run only charges, so the figure should stay at about 12.5. The unit may still draw a little current while it measures. A tolerance of 0.05 cycles is 50 mAh for this 1000 mAh pack, which is ample for that and still catches a count reset to 0. The run lasts 25 minutes, as in the existing case, and I ask for a rise in charge of more than 0.1, the same margin the second of the two runs has to meet.

The third gap is in the refusal case. The file of a different pack is read before and after the run, and the two texts are compared. The malformed file that follows gets only a check of the exit status. A program that returned `EXIT_USAGE` but emptied or rewrote that file would pass, although a typing mistake in a file written by hand is exactly where the user wants the text kept for correction. The same comparison belongs there.

I also want a second malformed text, because `cells = four` only tests a value that does not convert. The documented range of a cell's charge is 0 to 1, and the reader promises to range-check every value. A file with four complete cell lines, where the first has a charge of 1.5, is well formed apart from that one number. I write it as literal text and do not build it with `pack_state_text`, so the test does not depend on what the writer does with an impossible value.

Both texts go through one loop that writes the file, runs the program, expects `EXIT_USAGE` and expects the file to hold the same text afterwards. A `SCOPED_TRACE` with the text tells which one failed. I do not add files that differ from the scenario in one property only, such as the capacity. Which single differences the program refuses is a decision I would have to check first, and a guess does not belong in a test.

Reading a whole file currently takes a lambda for the text before the run and a separate stream for the text after it. With the malformed files it would be needed a third time, so it becomes a small fixture function, which turns each comparison into a single line. The count of leftover `.zel-` files moves into the fixture for the same reason. It then also serves the prepared pack and the refusals, where a temporary file left beside the state would be just as unwelcome.

None of this needs a change in the program. The new expectations rest on the documented contract of the state file and on behaviour that the existing checks already establish for similar runs. The comment at the top of the file describes only the round trip between runs, so I extend it to mention prepared states and refused files.

@@ -1,6 +1,8 @@
 // A pack with a history through the whole program: the scenario names its
 // state file, the pack starts from it and is written back when the
-// program ends, so that the next run finds it as this one left it.
+// program ends, so that the next run finds it as this one left it. A state
+// prepared by hand serves as well; a file that is refused ends the program
+// at the start and stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,12 @@
                                   "state = pack.state\n"
                                << extra;
   }
+  static std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   // Just Charge for a while, then out of the program (whose end here,
   // the keys running out, leaves the unit to go with the test's line).
   int charge_for(const std::string& time, const std::string& trace) {
@@ -66,6 +74,21 @@
       return std::stod(cell);
     };
     return {soc(first), soc(last)};
+  }
+  // The cells are the ones the pack was made with, whatever their charge.
+  static void expect_same_cells(const sim::PackState& now, const sim::PackState& made) {
+    ASSERT_EQ(now.cell.size(), made.cell.size());
+    for (std::size_t k = 0; k < made.cell.size(); ++k) {
+      EXPECT_NEAR(now.cell[k].capacity_factor, made.cell[k].capacity_factor, 1e-9) << k;
+      EXPECT_NEAR(now.cell[k].resistance_factor, made.cell[k].resistance_factor, 1e-9) << k;
+    }
+  }
+  // How many temporary copies were left behind.
+  static int temporary_files() {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      files += e.path().filename().string().rfind(".zel-", 0) == 0;
+    return files;
   }
 };
 
@@ -96,11 +119,39 @@
   auto second = sim::load_pack_state("pack.state", &error);
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(second->cell[1].capacity_factor, first->cell[1].capacity_factor);
+  expect_same_cells(*second, *first);
   // Only the file itself: no temporary copy was left behind.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    files += e.path().filename().string().rfind(".zel-", 0) == 0;
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(temporary_files(), 0);
+}
+
+TEST_F(PackStateProgramTest, APackPreparedByHandKeepsItsHistory) {
+  sim::PackState made;  // fits the scenario; no run has saved it
+  made.chemistry = sim::Chemistry::nimh;
+  made.cells = 4;
+  made.rated_capacity_mah = 1000;
+  made.cycles = 12.5;
+  made.cell.resize(4);
+  double factor = 0.9;
+  for (auto& c : made.cell) {
+    c.capacity_factor = factor;
+    c.resistance_factor = 2 - factor;
+    c.soc = 0.5;
+    factor += 0.05;
+  }
+  std::string error;
+  ASSERT_TRUE(sim::save_pack_state("pack.state", made, &error)) << error;
+  EXPECT_EQ(charge_for("25m", "t.csv"), test::KEYS_RAN_OUT_STATUS);
+  // It starts from the charge in the file, not from the scenario's soc.
+  auto [start, end] = trace_soc("t.csv");
+  EXPECT_NEAR(start, 0.5, 0.01);
+  EXPECT_GT(end, start + 0.1);
+  // Charged now, but the same pack: its cells and the cycles it had.
+  auto kept = sim::load_pack_state("pack.state", &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_TRUE(kept->saved);
+  expect_same_cells(*kept, made);
+  EXPECT_NEAR(kept->cycles, made.cycles, 0.05);
+  EXPECT_EQ(temporary_files(), 0);
 }
 
 TEST_F(PackStateProgramTest, AStateFileOfAnotherPackIsRefusedAtTheStart) {
@@ -111,20 +162,21 @@
   other.cell.resize(2);
   std::string error;
   ASSERT_TRUE(sim::save_pack_state("pack.state", other, &error)) << error;
-  const std::string before = [] {
-    std::ifstream in("pack.state");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }();
+  const std::string before = file_text("pack.state");
   EXPECT_EQ(charge_for("1m", "t.csv"), EXIT_USAGE);
   // The refused file stays as it was.
-  std::ifstream in("pack.state");
-  std::stringstream now;
-  now << in.rdbuf();
-  EXPECT_EQ(now.str(), before);
-  std::ofstream("pack.state") << "chemistry = nimh\ncells = four\n";
-  EXPECT_EQ(charge_for("1m", "t.csv"), EXIT_USAGE);
+  EXPECT_EQ(file_text("pack.state"), before);
+  // So does a bad one: a value that is no number, a charge beyond full.
+  for (const char* bad : {"chemistry = nimh\ncells = four\n",
+                          "chemistry = nimh\ncells = 4\ncapacity = 1000\ncycles = 0\n"
+                          "cell 1 = 1 1 1.5 0 0 0\ncell 2 = 1 1 0.5 0 0 0\n"
+                          "cell 3 = 1 1 0.5 0 0 0\ncell 4 = 1 1 0.5 0 0 0\n"}) {
+    SCOPED_TRACE(bad);
+    std::ofstream("pack.state") << bad;
+    EXPECT_EQ(charge_for("1m", "t.csv"), EXIT_USAGE);
+    EXPECT_EQ(file_text("pack.state"), bad);
+  }
+  EXPECT_EQ(temporary_files(), 0);
 }
 
 }  // namespace
